Asking `decodeUtf8` for the character at the end of a text, or beyond it, reports success today: it returns length 1 and stores U+0000, exactly as it does for a real NUL byte. The same goes for `utf8SequenceLength`, so an empty text seems to start with a character. A caller that steps through a text until it gets 0 therefore never stops. An offset at or past the end should give 0 and leave `*rune` unwritten. A NUL byte inside the text must still decode as U+0000 with length 1, and results for offsets inside the text must stay as they are.

The cause is the value that `byteAt` uses for a missing byte. It returns 0 whenever `i + k` is not below `s.size()`, and its comment justifies this by saying that 0 is never a continuation byte. That holds for the second, third and fourth bytes of a sequence. However, `decodeUtf8` reads the lead byte through the same helper, and as a lead byte 0 is perfectly valid: it is ASCII NUL.

Take the text "ab" and offset 2. Under the present lines `byteAt(s, 2, 0)` finds 2 not below the size 2 and returns 0. Then `c < 0x80` holds, `*rune` becomes U+0000 and the function returns 1. A caller that adds the returned length moves on to offset 3, gets 1 again, and so on without end. With the bound tested first, offset 2 returns 0 and `*rune` keeps whatever it held.

The header does say that the offset must be below `s.size()`, so a caller that gets this wrong is outside the contract. I still think the function should answer 0 here. The header describes 0 as the answer when `s[i]` starts no sequence, and at the end nothing starts. Inventing a character is the least helpful answer to that mistake, because it looks like an ordinary success and cannot be told apart from a NUL in the text.

The smallest remedy is a single bound test at the top of `decodeUtf8`, leaving `byteAt` alone. That would give the right results, but the helper would keep returning a value that may or may not be a byte of the text, and that ambiguity is what caused the problem. I prefer that a missing byte has no value at all. So `decodeUtf8` tests the offset before it reads the lead byte, and the later bytes go through `isContinuationAt`, which answers false when the offset is outside the text.

Returning some other stand-in from `byteAt`, such as 0xFF, would also make the lead byte fail, since 0xFF matches none of the lead ranges. It is still a byte that a text can contain, so it would only move the confusion to a value that happens to be harmless. A plain yes or no from the check is easier to reason about.

`isContinuationAt` takes a range that defaults to 0x80 to 0xBF. The three-byte and four-byte branches need a narrower range for their second byte, through `lo` and `hi`, to refuse overlong forms, surrogates and code points above U+10FFFF. Passing those two bounds to the same check keeps the present comparisons: the second byte must lie from `lo` to `hi` inclusive, and the remaining ones must be ordinary continuation bytes. Once all of them have passed, `payloadAt` takes the low six bits of each, and it needs no bound test of its own because it runs only after the checks.

Sequences cut short need care, because the 0 from `byteAt` is what refuses them at present. For "\xE2\x82" at offset 0, the second byte 0x82 is within range, the third reads as 0, and the result is 0. Under the new lines `isContinuationAt(s, 2)` sees that offset 2 is not below the size 2 and returns false, so the result is again 0. With the final byte 0xAC present, both versions combine the bits into U+20AC and return 3.

`*rune` must stay unwritten whenever the result is 0, as the comment above `decodeUtf8` promises. I therefore keep a single assignment in each branch, after its checks, rather than shifting bits into `*rune` as each byte is accepted. That comment also needs to mention an offset at or past the end. The remark in `byteAt` that the decoder needs no separate length test goes away with the helper, since the decoder now has one.

For callers that stay inside the text nothing differs. The one place I would look at is the report's text formatter, which calls `utf8SequenceLength(s, 0)`: if `s` can be empty there, it gets 0 where it gets 1 today, assuming that function takes its answer from `decodeUtf8`, as it probably does. Whether the formatter rules out an empty text beforehand still has to be checked, because 0 probably sends it down its path for malformed bytes.

A test should pin down the difference between the end and a NUL. For the two-byte text made of 'a' and NUL, offset 1 should give 1 with U+0000, while offsets 2 and 3 should give 0 with a previously set `rune` untouched. An empty text at offset 0 should give 0 too. Next to these, truncated two-, three- and four-byte sequences should keep giving 0, and the boundary cases for `lo` and `hi`, such as "\xE0\x9F\xBF" being refused and "\xE0\xA0\x80" giving U+0800, would guard the rewritten range checks.

@@ -9,30 +9,37 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// Whether s has a byte at offset i and that byte lies in lo to hi. The defaults are the full range
+// of continuation bytes; a lead byte that allows fewer second bytes passes a narrower one.
+bool isContinuationAt(std::string_view s, std::size_t i, unsigned char lo = 0x80,
+                      unsigned char hi = 0xBF) {
+  // A missing byte is refused here and never stands for some value, so a sequence cut short fails:
+  // "\xE2\x82" at the end has no third byte.
+  if (i >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= lo && c <= hi;
+}
 
-// The byte at s[i + k], or 0 (never a continuation byte) past the end.
-unsigned char byteAt(std::string_view s, std::size_t i, std::size_t k) {
-  // Returning 0 past the end makes a sequence cut short fail its continuation check. This is why
-  // the decoder needs no separate length test: "\xE2\x82" at the end reads a third byte of 0 and
-  // is refused.
-  return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-}
+// The six code point bits of the byte at s[i], which must have passed isContinuationAt.
+char32_t payloadAt(std::string_view s, std::size_t i) { return char32_t(s[i] & 0x3F); }
 
 }  // namespace
 
 // The lead byte alone picks the length. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and
-// fall through to 0. On 0, *rune is left unwritten.
+// fall through to 0. An offset at or past the end has no lead byte and gives 0 as well. On 0, *rune
+// is left unwritten.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t* rune) {
-  const unsigned char c = byteAt(s, i, 0);
+  // The end of the text is not a character, but a NUL byte in the text is one: in
+  // std::string_view("a\0", 2), offset 1 gives U+0000 with length 1 and offset 2 gives 0.
+  if (i >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     *rune = c;
     return 1;
   }
   if (c >= 0xC2 && c <= 0xDF) {
-    const unsigned char c1 = byteAt(s, i, 1);
-    if (!isContinuation(c1)) return 0;
-    *rune = char32_t(c & 0x1F) << 6 | char32_t(c1 & 0x3F);
+    if (!isContinuationAt(s, i + 1)) return 0;
+    *rune = char32_t(c & 0x1F) << 6 | payloadAt(s, i + 1);
     return 2;
   }
   if (c >= 0xE0 && c <= 0xEF) {
@@ -40,23 +47,21 @@
     // returns 0.
     const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlongs below U+0800
     const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
-    const unsigned char c1 = byteAt(s, i, 1);
-    const unsigned char c2 = byteAt(s, i, 2);
-    // Since lo is at least 0x80 and hi at most 0xBF, the range test on c1 also makes it a
+    // Since lo is at least 0x80 and hi at most 0xBF, a second byte in that range is always a
     // continuation byte.
-    if (c1 < lo || c1 > hi || !isContinuation(c2)) return 0;
-    *rune = char32_t(c & 0x0F) << 12 | char32_t(c1 & 0x3F) << 6 | char32_t(c2 & 0x3F);
+    if (!isContinuationAt(s, i + 1, lo, hi) || !isContinuationAt(s, i + 2)) return 0;
+    *rune = char32_t(c & 0x0F) << 12 | payloadAt(s, i + 1) << 6 | payloadAt(s, i + 2);
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;  // no overlongs below U+10000
     const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    const unsigned char c1 = byteAt(s, i, 1);
-    const unsigned char c2 = byteAt(s, i, 2);
-    const unsigned char c3 = byteAt(s, i, 3);
-    if (c1 < lo || c1 > hi || !isContinuation(c2) || !isContinuation(c3)) return 0;
-    *rune = char32_t(c & 0x07) << 18 | char32_t(c1 & 0x3F) << 12 | char32_t(c2 & 0x3F) << 6 |
-            char32_t(c3 & 0x3F);
+    if (!isContinuationAt(s, i + 1, lo, hi) || !isContinuationAt(s, i + 2) ||
+        !isContinuationAt(s, i + 3)) {
+      return 0;
+    }
+    *rune = char32_t(c & 0x07) << 18 | payloadAt(s, i + 1) << 12 | payloadAt(s, i + 2) << 6 |
+            payloadAt(s, i + 3);
     return 4;
   }
   return 0;
